The deck block tests ask for the line number of just one data line per deck, the first illegal one. A wrong answer to a later question about the same deck, above all one about an earlier line, would therefore go unnoticed, and so would a number given for a row past the block's end. Reports that point a user to a line of the deck depend on these numbers. For every deck in the table, the tests should also pin the block's size, its header's line and its last data line's line, asked for out of file order as well. The two-block deck should get the same scrutiny.

Each entry of `cases` gives one expected line number, and the loop makes one call to `block_line_number` for it, with `c.row`. The expected value is right in every entry. The weakness is that a single question per deck says nothing about the second question, and the line counting is exactly the kind of code where the second question can go wrong.

The deck reader keeps a running count, namely the byte it has counted to and the line ends before that byte, and its header promises that lines asked for in file order cost one reading of the file. Asking for an earlier line must therefore make it count afresh or otherwise correct itself. If it did not, the first answer would still be right and a later one would be wrong. That fault fits between the present checks, so I treat it as a gap in the tests, not as a known defect of the program.

The "LF lines" deck shows this. It is "*Node", "1, 0., 0.", "2, 1." and "3", so the first illegal row is row 1 on line 3. The present check expects 3 and passes even if the reader can only move forward. With the new checks, the loop next asks for row 2 and expects 4, and then asks for row 1 again and expects 3. A count that stays where it was would probably answer 4 there and fail. After that, row 3 must give 0, the header must give 1, and row 1 must give 3 once more.

To do this I add three expected values to `Case`: `records`, `header_line` and `last_line`. I could compute them in the loop from the deck's text, but that would mean a second line counter inside the test, with its own chance of misreading a lone CR or a cut line. Literal numbers can be checked by eye against the deck beside them. In the element deck, for example, "*Heading" is line 1, "*Element, type=CPS4" is line 2 and the three data lines are lines 3 to 5, which gives 3 records, header line 2 and last line 5.

The order of the calls matters more than their number. In several decks the first illegal row is also the last row, so going from the last line back to the illegal one does not move at all. The header always stands before every data line, so asking for it and then for the illegal row again guarantees a step back in every case. The "none" deck has row -1, which keeps giving 0, but its last row and its header still make the pair 3 and then 1.

The row just past the end deserves its own check. `block_line_number` is documented to return 0 when the block has no such row, and `c.records` is the first such row. Checking `block.records` beforehand, with an assertion that stops on failure, keeps the later calls meaningful: if the size were wrong, the row taken as the last one would be wrong too, and the failure would point at the line count instead of at the block.

The kept lines are easy to miscount in two decks. The line that is blank up to the cut is not kept, so that block has 1 record on line 3, although the file has two lines after the header. In the deck with a long comment, the comment takes line 3 without being a record, so the block has 2 records and its last one is on line 4.

The second test ends by asking for the header of the further block, on line 6. From there I go back into the first block: its one data line is on line 3, row 1 gives 0 instead of running on into what follows, and its header is on line 2. Asking for line 6 again then goes forward once more. I also check `further.lines`, because at present only the number of further blocks is compared, not the data lines they hold.

@@ -24,6 +24,9 @@
     std::int64_t row;  // -1: none
     std::string text;
     std::int64_t line;
+    std::int32_t records;      // data lines of the block
+    std::int64_t header_line;  // where its header stands in the file
+    std::int64_t last_line;    // and its last data line
 };
 
 // A node line and a comment line after it, `rows` times: row r at line
@@ -53,19 +56,21 @@
 
 TEST(Deck_Block, FirstIllegalLineAndItsLineInTheFile) {
     const Case cases[] = {
-        {"LF lines", "*Node\n1, 0., 0.\n2, 1.\n3\n", false, 2, 1, "2, 1.", 3},
+        {"LF lines", "*Node\n1, 0., 0.\n2, 1.\n3\n", false, 2, 1, "2, 1.", 3, 3, 1, 4},
         {"CR, CR CR LF and CR LF ends, a comment first", "** c\r\n*Node\r\n1, 0., 0.\r\r\n\r2, 0., 1.\r  3, 1.  \r\n",
-         false, 1, 2, "3, 1.", 7},
+         false, 1, 2, "3, 1.", 7, 3, 2, 7},
         {"after a line past the cut and a long comment",
          "*Node\n1, 0., 0." + std::string(300, ' ') + ",,,\n**" + std::string(5000, 'c') + "\n2, 0.\n", false, 1, 1,
-         "2, 0.", 4},
-        {"after a line blank up to the cut", "*Node\n" + std::string(256, ' ') + "2, 1., 2.\n3\n", false, 1, 0, "3", 3},
-        {"the deck's last line without a line end", "*Node\n1, 0., 0.\n\n2", false, 1, 1, "2", 4},
+         "2, 0.", 4, 2, 1, 4},
+        {"after a line blank up to the cut", "*Node\n" + std::string(256, ' ') + "2, 1., 2.\n3\n", false, 1, 0,
+         "3", 3, 1, 1, 3},
+        {"the deck's last line without a line end", "*Node\n1, 0., 0.\n\n2", false, 1, 1, "2", 4, 2, 1, 4},
         {"element lines", "*Heading\n*Element, type=CPS4\n1, 1, 2, 3, 4\n2, 1, 2, 3\n3, 1, 2\n", true, 2, 1,
-         "2, 1, 2, 3", 4},
-        {"in a later window, after many", commented_rows(400), false, 2, 250, "251, 1.", 502},
-        {"a CR LF end across the first megabyte", crlf_across_a_megabyte(), false, 1, 70000, "70001, 1.", 70003},
-        {"none", "*Node\n1, 0., 0.\n2, 1., 0.\n", false, 0, -1, "", 0},
+         "2, 1, 2, 3", 4, 3, 2, 5},
+        {"in a later window, after many", commented_rows(400), false, 2, 250, "251, 1.", 502, 400, 1, 800},
+        {"a CR LF end across the first megabyte", crlf_across_a_megabyte(), false, 1, 70000,
+         "70001, 1.", 70003, 80000, 1, 80002},
+        {"none", "*Node\n1, 0., 0.\n2, 1., 0.\n", false, 0, -1, "", 0, 2, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +85,14 @@
         if (c.row >= 0) {
             EXPECT_EQ(block_line(deck, block, static_cast<std::int32_t>(c.row)), c.text);
         }
+        EXPECT_EQ(block_line_number(deck, block, c.row), c.line);
+        // The same deck asked again, out of file order: on to the last data
+        // line and back, past the block's end, back to the header and on.
+        ASSERT_EQ(block.records, c.records);
+        EXPECT_EQ(block_line_number(deck, block, c.records - 1), c.last_line);
+        EXPECT_EQ(block_line_number(deck, block, c.row), c.line);
+        EXPECT_EQ(block_line_number(deck, block, c.records), 0);
+        EXPECT_EQ(header_line_number(deck, block.header), c.header_line);
         EXPECT_EQ(block_line_number(deck, block, c.row), c.line);
     }
 }
@@ -96,6 +109,14 @@
     ASSERT_NE(further.first, nullptr);
     EXPECT_EQ(deck.at(further.first).line(), "*Node, nset=B");
     EXPECT_EQ(header_line_number(deck, further.first), 6);
+    EXPECT_EQ(further.lines, 1);
+    // Back from the further block into the first one: its one data line is
+    // found, a row past it is not, and the headers keep their numbers.
+    ASSERT_EQ(block.records, 1);
+    EXPECT_EQ(block_line_number(deck, block, 0), 3);
+    EXPECT_EQ(block_line_number(deck, block, 1), 0);
+    EXPECT_EQ(header_line_number(deck, block.header), 2);
+    EXPECT_EQ(header_line_number(deck, further.first), 6);
 }
 
 }  // namespace
